The request dialog tests leave much of what happens to a waiting request unchecked. In the method dialog, "Cancel Request" is only tested for being offered. Nobody clicks it, and who may use it is not pinned down. Neither dialog is tested with the cancel question answered No, or in the view-only mode that `showOnly` gives. Please cover these cases, including a method request denied while the dialog is open and the note shown for a denied one. A new method request should also be checked for its methods, its requester and a single `finished` signal. Existing checks must stay.

The fixture template serves both dialogs, but the two are not tested to the same depth. On the result side, a test clicks `cmd_Cancel`, reads the title "Confirm Cancel" and goes on from there. On the method side, `RequestDeniedByTheLabManagerIsNotOfferedForCancelling` asks of the button only whether it is offered, before and after the lab manager's denial. What the click does to a method request is therefore open, although it is the more complicated of the two kinds.

It is more complicated because a method request passes two stages. The store's contract says that it waits while `lm_status` is 'WA' and `new_status` is NULL, or while `new_status` is 'WA'. A cancellation that looked only at the final state, as is enough for a result request, would misjudge the first stage. A test that clicks the button in that stage is the cheapest protection against such a mistake.

To check a cancelled method request I need to know what "cancelled" looks like in the table. For a result request it is 'C' in `new_status`. For a method request in the lab manager's stage, I would have to guess which column takes the mark. I do not want a test that rests on a guess, so I ask the store instead: `pendingMethod` promises that cancelled and denied requests never wait. A fixture helper, `requestWaits`, puts that question for whichever dialog is under test, with the same `if constexpr` on `Dialog` that the fixture probably uses already.

The helper reads the database, not the dialog, and that matters. A dialog could hide its button or close while the stored request still waits, and a check on widgets alone would miss it. Combined with `rows.status(line)`, the helper covers both halves of a cancellation: the request no longer waits, and the line has its earlier status back. I also count the rows in `t_method`, because a request must be kept and never deleted.

The second gap is the answer No. `RecordingPrompter` answers Yes whenever its script is empty, so the present click in the result test always goes through. If the dialog ignored the answer and cancelled regardless, that test would still pass. Scripting one `widgets::MessageAnswer::No` before the click closes this gap: the line must still be 'CR' and the request must still wait.

I put the refusal into the existing result test, directly before the click that is answered Yes, instead of opening a fresh dialog for it. This order shows one more thing: declining once does not use up the dialog, and the same button still works afterwards. The script holds a single answer, so the second question falls back to Yes and the existing checks on title and text read the second box. The new method test follows the same sequence with 'CM' in place of 'CR'.

For a concrete case, take the method request stored by staff member CH and opened by OT as a team leader. Under the present tests nothing says whether OT sees the cancel button. Under the new test `cancelOffered()` has to be false for OT, and true once the same user opens the dialog as SSD. The first click, answered No, leaves the line at 'CM' with the request waiting. The second, answered Yes, gives 'A', no waiting request and one row in `t_method`.

The third gap is `showOnly`, which the change-request window presumably calls after opening a dialog from a list of requests. Its declared effect is to hide OK and lock the note. For the method dialog it also takes the note of the list, with a rule attached: a waiting request keeps its own note, while a denied one shows the one passed in. I want both sides of that rule, so one test passes "Listed note" to a waiting request and expects "asked". The denied test passes "Denied note" and expects exactly that text.

How a dialog locks its note is its own affair. It may make the `QPlainTextEdit` read-only or disable it, and the user cannot type in either case. The helper `noteLocked` accepts both, so the tests state the behaviour and not the mechanism. For OK I use `isHidden()`, for the same reason that `cancelOffered` does: it reports on the button itself and not on whether a parent window happens to be shown.

A check that something is hidden or locked proves little if it would also hold on a new request. I therefore add the opposite expectations to the two tests that store a new request through the dialog: OK is offered and the note is not locked. These expectations also have a use of their own. `QPlainTextEdit::setPlainText` writes into a read-only box without complaint, so a test that fills the note that way would not notice if a real user were unable to type there.

A request decided while the dialog is open needs its own method test as well. I open the waiting request, then write the lab manager's 'NA' and the line's 'A' straight into the tables, and click cancel. The stored request must still read `lm_status` 'NA' with `new_status` NULL, which fails if the cancellation writes to either column. For the message, I only require that the last box is not a question. Its wording is probably the one the result dialog uses, but I would rather not fix a text that I have only inferred.

The test for a new method request ends today by checking the remark, the two states and the line's 'CM'. It does not say which methods were stored. If the dialog passed the new and the old method in the wrong order, those checks would still pass. Reading the request back through `pendingMethod` lets me compare `newMethodId` with `rows.otherMethodId()` and `oldMethodId` with `rows.methodId()`. I also compare `requestedBy` with 1, the staff member that the screen fixture signs in.

In the same test I watch `finished` with a `QSignalSpy` that is created right after the dialog opens. The window behind the dialog relies on this signal to search again. Because the spy is there before the first click on OK, a total of one at the end also shows that the refused clicks did not emit it. The result test counts its signal in the same way, so this brings the two dialogs level.

I considered turning the tests that apply to both dialogs into a typed suite. Each shared body would then have to reach its members through `this->`, and the differences in status codes, tables and the signature of `showOnly` would need branches inside the tests. Separate tests on a few shared helpers read more easily and leave every existing check where it stands. No other file has to change, since the helpers use only what the store, the screen fixture and the prompter already declare.

@@ -85,6 +85,18 @@
         return !this->form->template findChild<QPushButton*>(QStringLiteral("cmd_Cancel"))->isHidden();
     }
     QPlainTextEdit* note() { return this->template find<QPlainTextEdit>(QStringLiteral("txtremark")); }
+    bool okOffered() { return !this->button(QStringLiteral("cmd_result_ok"))->isHidden(); }
+    // A read-only box and a disabled one both keep the user from typing, so either counts.
+    bool noteLocked() { return note()->isReadOnly() || !note()->isEnabled(); }
+    // Whether the line still has a waiting request in the database, whatever the dialog shows.
+    bool requestWaits()
+    {
+        ChangeRequestStore store(this->db());
+        if constexpr (std::is_same_v<Dialog, FrmeditResult>)
+            return store.pendingResult(line).has_value();
+        else
+            return store.pendingMethod(line).has_value();
+    }
 
     test::ChangeRows rows;
     ChangeLineRef line;
@@ -132,6 +144,9 @@
 TEST_F(ResultDialogTest, OkRefusesInOrderAndThenStoresTheRequest)
 {
     open();
+    // setPlainText() would fill a locked note too, so that the user can type is checked here.
+    EXPECT_TRUE(okOffered());
+    EXPECT_FALSE(noteLocked());
     // Counts how often the dialog closes. The refused clicks must not add to it, so the total at
     // the end is one.
     QSignalSpy finished(form.get(), &FrmeditResult::finished);
@@ -204,6 +219,17 @@
     EXPECT_TRUE(cancelOffered());
 }
 
+TEST_F(ResultDialogTest, ShowOnlyHidesOkAndLocksTheNote)
+{
+    openWaiting(1, QStringLiteral("RC"), 1);
+    form->showOnly();
+    EXPECT_FALSE(okOffered());
+    EXPECT_TRUE(noteLocked());
+    // The note can still be read, and the requester can still cancel from here.
+    EXPECT_EQ(note()->toPlainText(), QStringLiteral("asked"));
+    EXPECT_TRUE(cancelOffered());
+}
+
 TEST_F(ResultDialogTest, CancelRequestIsOfferedToTheRequesterAndSsdOnly)
 {
     const qint64 requester =
@@ -217,6 +243,12 @@
     open(QStringLiteral("SSD"));
     EXPECT_TRUE(cancelOffered());
 
+    // The prompter answers Yes unless told otherwise; a No has to leave everything as it was.
+    prompter.answerNext({widgets::MessageAnswer::No});
+    click(QStringLiteral("cmd_Cancel"));
+    EXPECT_EQ(rows.status(line), QStringLiteral("CR"));
+    EXPECT_TRUE(requestWaits());
+
     click(QStringLiteral("cmd_Cancel"));
     EXPECT_EQ(prompter.last().title, QStringLiteral("Confirm Cancel"));
     EXPECT_EQ(prompter.last().text, QStringLiteral("Are you sure you want to cancel this request ?    "));
@@ -244,6 +276,10 @@
 {
     open();
     EXPECT_EQ(combo(QStringLiteral("db_Method"))->currentText(), QStringLiteral("Method one-->M1"));
+    EXPECT_TRUE(okOffered());
+    EXPECT_FALSE(noteLocked());
+    // Only the click that stores the request may close the dialog.
+    QSignalSpy finished(form.get(), &FrmEditMethod::finished);
     // The method is still the present one and the note is empty; the message shows that the note
     // is checked first.
     click(QStringLiteral("cmd_result_ok"));
@@ -263,6 +299,65 @@
                   " AND new_status IS NULL")),
               1);
     EXPECT_EQ(rows.status(line), QStringLiteral("CM"));
+    // Read back through the store, which tells the wanted method from the present one.
+    ChangeRequestStore store(db());
+    const auto pending = store.pendingMethod(line);
+    ASSERT_TRUE(pending.has_value());
+    EXPECT_EQ(pending->newMethodId, rows.otherMethodId());
+    EXPECT_EQ(pending->oldMethodId, rows.methodId());
+    EXPECT_EQ(pending->requestedBy, 1);
+    EXPECT_EQ(finished.count(), 1);
+}
+
+TEST_F(MethodDialogTest, WaitingRequestIsShownReadOnlyWithItsOwnNote)
+{
+    const qint64 requester =
+        test::addStaff(db(), test::StaffRow::make(QStringLiteral("CH"), QStringLiteral("Chemist")));
+    openWaiting(requester, QStringLiteral("Chm"), requester);
+    // The note of the list is meant for denied requests; a waiting one keeps what was asked.
+    form->showOnly(QStringLiteral("Listed note"));
+    EXPECT_EQ(note()->toPlainText(), QStringLiteral("asked"));
+    EXPECT_FALSE(combo(QStringLiteral("db_Method"))->isEnabled());
+    EXPECT_FALSE(okOffered());
+    EXPECT_TRUE(noteLocked());
+    EXPECT_TRUE(cancelOffered());
+}
+
+TEST_F(MethodDialogTest, CancelRequestIsOfferedToTheRequesterAndSsdOnly)
+{
+    const qint64 requester =
+        test::addStaff(db(), test::StaffRow::make(QStringLiteral("CH"), QStringLiteral("Chemist")));
+    const qint64 other = test::addStaff(db(), test::StaffRow::make(QStringLiteral("OT"), QStringLiteral("Other")));
+    openWaiting(requester, QStringLiteral("TL"), other);
+    EXPECT_FALSE(cancelOffered());
+    // The same user in the other role, so the button comes from the role alone.
+    open(QStringLiteral("SSD"));
+    EXPECT_TRUE(cancelOffered());
+
+    prompter.answerNext({widgets::MessageAnswer::No});
+    click(QStringLiteral("cmd_Cancel"));
+    EXPECT_EQ(rows.status(line), QStringLiteral("CM"));
+    EXPECT_TRUE(requestWaits());
+
+    // Answered Yes, the line gets its former status back and the request is kept, but waits no more.
+    click(QStringLiteral("cmd_Cancel"));
+    EXPECT_EQ(rows.status(line), QStringLiteral("A"));
+    EXPECT_FALSE(requestWaits());
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM t_method")), 1);
+}
+
+TEST_F(MethodDialogTest, CancelOfARequestDeniedMeanwhileChangesNothing)
+{
+    openWaiting(1, QStringLiteral("RC"), 1);
+    // The lab manager denies the request while the dialog still shows it as waiting.
+    db::execute(db(), QStringLiteral("UPDATE t_method SET lm_status = 'NA', lm_approved_by = 3"));
+    db::execute(db(), QStringLiteral("UPDATE sample_regis_group SET status = 'A'"));
+    click(QStringLiteral("cmd_Cancel"));
+    // After the question the user is told that the request was not cancelled.
+    EXPECT_FALSE(prompter.last().isQuestion());
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM t_method WHERE lm_status = 'NA' AND new_status IS NULL")),
+              1);
+    EXPECT_EQ(rows.status(line), QStringLiteral("A"));
 }
 
 TEST_F(MethodDialogTest, RequestDeniedByTheLabManagerIsNotOfferedForCancelling)
@@ -275,6 +370,14 @@
     db::execute(db(), QStringLiteral("UPDATE t_method SET lm_status = 'NA', lm_approved_by = 3"));
     open();
     EXPECT_FALSE(cancelOffered());
+
+    // Opened from the denied requests, the dialog shows the note that the list hands over.
+    state.handOff.ChangeRequestTab = 2;
+    open();
+    form->showOnly(QStringLiteral("Denied note"));
+    EXPECT_EQ(note()->toPlainText(), QStringLiteral("Denied note"));
+    EXPECT_FALSE(okOffered());
+    EXPECT_TRUE(noteLocked());
 }
 
 } // namespace
